The scenario tests cover a score folder lock held by a stopped program in one situation: a single game that cannot save, followed by one that takes its kept scores in. Please also cover a lock that is released while the game is still waiting, where the save must go through normally, and two games held up together, where each must keep its own scores and the next save must take in both. A check that fails halfway must not leave the stopped helper process behind. The existing test should insist on exactly one file of kept scores.

The present test forks a child that takes an flock on the folder and then raises SIGSTOP, so the game under test finds the lock taken. The parent waits with WUNTRACED, checks WIFSTOPPED, runs a game, looks for a file whose name begins with .SPSav.dat.skordavane-unsaved-, and finally sends SIGCONT and reaps the child. That covers one outcome of a held lock: a single game that gives up and puts its scores beside the score file.

Two neighbouring outcomes deserve the same attention. The holder may go on while the game is still waiting, and then the save should simply happen late. Several games may also give up under the same lock, and then each needs a file of its own. If a second game overwrote the first one's file, a player would lose scores, and the present lines never create that situation.

There is also a weakness in how the child is handled. It is only a pid in a local variable, and SIGCONT is sent after ASSERT_FALSE(keptName.empty()). A failing ASSERT returns from the test at once, so if no kept file is found, the child stays stopped with the lock and nobody reaps it. Two more tests written the same way would repeat that risk, so I want the clean-up settled before I add them.

I therefore put the child into a small class, StoppedLockHolder. Its constructor does what the test does inline now: fork, open the folder, flock, SIGSTOP, and the wait with WUNTRACED. Its destructor sends SIGKILL and reaps the child if it still holds the lock. SIGKILL also ends a stopped process, so no SIGCONT is needed on that path, and the kernel frees the flock when the process goes.

A plain function returning the pid would be shorter, but every test would still have to remember the clean-up on each early return. A gtest fixture with TearDown would work too, but it would tie the tests to one fixture class, and I want to use the holder under two suite names. An object with a destructor fits both, and it lives exactly as long as the test body.

An ASSERT cannot stand in a constructor, because it expands to a return with an expression. The constructor therefore records the result in holds_, and each test asserts holder.holds(). Suppose flock fails: today the child calls _exit(1), waitpid returns its pid, and ASSERT_TRUE(WIFSTOPPED(status)) fails. In the new form the same status makes holds() false, the ASSERT in the test fails, and the destructor does nothing, since that child has already been reaped.

A failed fork needs care as well. Then holder_ is -1, and kill with -1 would address every process the user may signal. The constructor tests holder_ > 0 before it waits, so holds_ stays false. Both ways to a signal depend on holds_: the destructor checks it, and letGo() returns false without calling end() when it is not set. The flag is also cleared as soon as a signal is sent, so a second call cannot hit a pid that has been reaped.

The search for kept files moves into Place as keptScores(), beside names(), since two tests now need it. The present loop assigns keptName on every match, so it ends with the last match in the sorted set. With two files, say one ending in 11 and one ending in 12, it picks the one ending in 12 and ASSERT_FALSE passes. The new check asks for a size of 1, so those two files fail it with a 2. One game that gives up once should leave one file, so this is stricter without being arbitrary.

For the lock released in time, I start a game with kResetAndQuit, sleep two seconds, check that the score file still equals kOld, and then let the holder go. The game must exit with 0, the file must equal kZeros, and the folder must contain just SPSav.dat and run.keys. Together these rule out the wrong outcomes. A save that ignored the lock would normally have changed the file before the two seconds are over, and a save that gave up early would leave a kept file behind.

The two seconds must stay well below the program's patience, which is ten seconds according to the message it prints when it gives up. On a slow machine the game may not have reached its save when the lock is released. The test then proves less, but it still passes, because the score file is untouched at that point and the save afterwards finds a free lock. I prefer that to a test that fails when the machine is busy.

For two games held up together, I start both with the same arguments before waiting for either, so they sit out one waiting time between them instead of two in a row. Both must exit with 1 and the score file must still hold kOld. Two kept files must exist, each with the loaded line 1,2,3,4,5,6,7,8 followed by kZeros, which is the same content that the existing test expects of its single file.

Both games reset the scores, so their kept changes are identical and the order in which they are joined cannot matter. The price is that the final zeros alone do not show whether one file or both were taken in. The count of two before the release and the exact list of names after the next save close that gap, because a kept file that was left out would probably still be lying in the folder. The last game only visits the menu and quits, so the zeros can only come from the kept scores.

I considered giving the two games different bests instead, so that the result would depend on the merge itself. That needs rounds of a minigame and a reference run, and the competition between two bests is already the subject of the test just above the new one. Here the question is whether the files stay apart and are both cleared, and the reset answers it with far less script.

The new tests belong to this file because it already collects what happens around one score file, and its opening comment gains a mention of the stopped program. The cost is run time: about two seconds for the first case and the full wait for the second. The program itself does not change, and the existing test keeps its other expectations, with the wait for the holder's end now inside letGo(), so the next game still starts only once the lock is free.

@@ -1,6 +1,7 @@
 // The program against what a careless user or an attacker gives it: outputs that name one file,
 // outputs that cannot be written, inputs that are not files, times beyond any run, stop signals
-// and kills at random moments, and two programs saving one score file at once.
+// and kills at random moments, two programs saving one score file at once, and a stopped one that
+// holds up the saves of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +54,13 @@
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The names of the files in which games that did not get the lock kept their scores.
+    std::vector<std::string> keptScores() const {
+        std::vector<std::string> found;
+        for (const auto& name : names())
+            if (name.rfind(".SPSav.dat.skordavane-unsaved-", 0) == 0) found.push_back(name);
         return found;
     }
     // Every file and link in the folder and below, with what it holds or where it leads.
@@ -590,28 +598,54 @@
     std::cout << killedBefore << " runs killed before their save, " << savedFirst << " after it\n";
 }
 
+// Another program, stopped in the middle of its save (Ctrl+Z), which holds a folder's lock. It ends
+// with this object at the latest, so a check that fails leaves no stopped process behind.
+class StoppedLockHolder {
+  public:
+    explicit StoppedLockHolder(const std::string& path) : holder_(::fork()) {
+        if (holder_ == 0) {
+            // An flock belongs to the open folder and lasts while the holder keeps it open, also
+            // while the process is stopped. It goes when the holder ends.
+            const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+            // The child leaves with _exit, so it does not go on into the rest of the tests. If the
+            // lock fails it ends without stopping, and holds() is false in the parent.
+            if (folder < 0 || ::flock(folder, LOCK_EX) != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes the wait return when the child stops. By then it has the lock, so a game
+        // started afterwards cannot get there first.
+        holds_ = holder_ > 0 && ::waitpid(holder_, &status, WUNTRACED) == holder_ &&
+                 WIFSTOPPED(status);
+    }
+    ~StoppedLockHolder() {
+        if (holds_) end(SIGKILL);
+    }
+    StoppedLockHolder(const StoppedLockHolder&) = delete;
+    StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // The program goes on and ends. True once it has ended, and with that the lock is free.
+    bool letGo() { return holds_ && end(SIGCONT); }
+
+  private:
+    bool end(int signal) {
+        holds_ = false;
+        ::kill(holder_, signal);
+        return ::waitpid(holder_, nullptr, 0) == holder_;
+    }
+
+    pid_t holder_;
+    bool holds_ = false;
+};
+
 // Covers the whole path of a save that cannot get the lock: the wait, the side file, and the later
 // save that merges and removes it.
 TEST(ALockHeldByAStoppedProgram, KeepsTheScoresBesideAndTheNextSaveTakesThemIn) {
     const Place place;
-    // Another program, stopped in the middle of its save (Ctrl+Z), holds the folder's lock.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // An flock belongs to the open folder and lasts while the holder keeps it open, also while
-        // the process is stopped. It goes when the holder ends.
-        const int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY);
-        // The child leaves with _exit, so it does not go on into the rest of the tests. If the
-        // lock fails it ends without stopping, and the WIFSTOPPED check in the parent reports
-        // that.
-        if (folder < 0 || ::flock(folder, LOCK_EX) != 0) ::_exit(1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes the wait return when the child stops. By then it has the lock, so the game
-    // cannot get there first.
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedLockHolder holder(place.folder);
+    ASSERT_TRUE(holder.holds());
     writeFile(place.keys, kResetAndQuit);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun held = runProgram("--headless --keys " + quoted(place.keys) +
@@ -626,24 +660,36 @@
         << held.errors;
     EXPECT_NE(held.errors.find(" and join the score file at the next save"), std::string::npos);
     EXPECT_EQ(readFile(place.scores), kOld);
-    std::string keptName;
-    for (const auto& name : place.names())
-        if (name.rfind(".SPSav.dat.skordavane-unsaved-", 0) == 0) keptName = name;
-    ASSERT_FALSE(keptName.empty());
+    const std::vector<std::string> keptNames = place.keptScores();
+    ASSERT_EQ(keptNames.size(), 1u);
     // Two sets of scores: first the eight the game started from, then the eight it ended with.
     // Here they are 1 to 8 and, after the reset, zeros.
-    EXPECT_EQ(readFile(place.at(keptName)), std::string("1,2,3,4,5,6,7,8\r\n") + kZeros);
+    EXPECT_EQ(readFile(place.at(keptNames[0])), std::string("1,2,3,4,5,6,7,8\r\n") + kZeros);
     // The other program goes on and ends; the next game's save takes the kept scores in.
-    ::kill(holder, SIGCONT);
-    // Waits for the holder to end, and with that for the lock to be free, before the next game
-    // starts.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.letGo());
     // This game does not reset anything, so the zeros in the score file afterwards can only come
     // from the kept scores.
     writeFile(place.keys, std::string(kToTheMenu) + "4000 Esc\n");
     const ProgramRun next = runProgram("--headless --keys " + quoted(place.keys) +
                                        " --score-file " + quoted(place.scores));
     EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(readFile(place.scores), kZeros);
+    EXPECT_EQ(place.names(), (std::set<std::string>{"SPSav.dat", "run.keys"}));
+}
+
+// The lock is free again well before the game gives up, so the save is late and nothing else.
+TEST(ALockHeldByAStoppedProgram, LetGoInTimeOnlyDelaysTheSave) {
+    const Place place;
+    writeFile(place.keys, kResetAndQuit);
+    StoppedLockHolder holder(place.folder);
+    ASSERT_TRUE(holder.holds());
+    const pid_t program =
+        startProgram({"--headless", "--keys", place.keys, "--score-file", place.scores});
+    // Long enough for the game to come to its save, and far from the ten seconds it waits there.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(readFile(place.scores), kOld);
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(waitForProgram(program), 0);
     EXPECT_EQ(readFile(place.scores), kZeros);
     EXPECT_EQ(place.names(), (std::set<std::string>{"SPSav.dat", "run.keys"}));
 }
@@ -710,5 +756,31 @@
     }
 }
 
+TEST(TwoProgramsSavingAtOnce, HeldUpByAThirdKeepTheirScoresApartForTheNextSave) {
+    const Place place;
+    writeFile(place.keys, kResetAndQuit);
+    StoppedLockHolder holder(place.folder);
+    ASSERT_TRUE(holder.holds());
+    const std::vector<std::string> arguments = {"--headless", "--keys", place.keys, "--score-file",
+                                                place.scores};
+    // Started together, so that they wait for the lock at the same time.
+    const pid_t first = startProgram(arguments);
+    const pid_t second = startProgram(arguments);
+    EXPECT_EQ(waitForProgram(first), 1);
+    EXPECT_EQ(waitForProgram(second), 1);
+    EXPECT_EQ(readFile(place.scores), kOld);
+    // A file for each, both complete: neither game wrote over what the other kept.
+    const std::vector<std::string> kept = place.keptScores();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& name : kept)
+        EXPECT_EQ(readFile(place.at(name)), std::string("1,2,3,4,5,6,7,8\r\n") + kZeros) << name;
+    ASSERT_TRUE(holder.letGo());
+    // A game without a reset, so the zeros come from the kept scores; both files must be gone.
+    writeFile(place.keys, std::string(kToTheMenu) + "4000 Esc\n");
+    EXPECT_EQ(waitForProgram(startProgram(arguments)), 0);
+    EXPECT_EQ(readFile(place.scores), kZeros);
+    EXPECT_EQ(place.names(), (std::set<std::string>{"SPSav.dat", "run.keys"}));
+}
+
 }  // namespace
 }  // namespace sk::test
